The overview tests let wrong results through. The framing test uses a city where only the depth exceeds the view, so the eye's x is never seen following the walker or stopping at the city's edge. The label placement test pins one year and one month per case, and a label emitted twice passes. The year-thinning cases jump from 17 pixels between rows to 10, and from 8 to 2. Make the tests cover both axes, the placement of the other labels well inside the window, repeated labels, and the spacings where thinning changes, without weakening any existing check.

The framing test has one city, 1600 units wide and 7200 deep, and its own comment says that only the depth is larger than the view. The walker's x therefore has no influence on any expected value: the eye's x is 700, the centre of -100 and 1500, wherever the walker stands. The contract of frameOverview is wider than that. On any axis where the area exceeds the view from maxHeight, the eye stands over the walker and is kept so that the view does not leave the city. A version that always centres x would satisfy this test.

The label placement test has a similar hole. For each of its two cases it looks up "2003" and "March" and compares their positions, and for "January" it only asks whether the label exists. If the other years were all stacked on one row, or April were drawn over the wrong column, nothing here would fail. The find lambda adds a fault of its own: it returns at the first label whose text matches, so a second "2003" somewhere else in the window goes unnoticed.

For framing I want a second test rather than more rows in the first one. The first test's city is a fixed local, and its expected x relies on the width fitting, so mixing in other cities would blur what it pins down. The new test carries the city in each case. One city is 7200 wide and 1200 deep, so only the width exceeds the view; the other is 7200 on both axes. Both tests look through the same lens, so the lens and the remark about the ground it covers move to the top of the namespace, with the same numbers.

The expected values follow from the lens. Half of a 70-degree view from 1000 up is 1000 times tan 35 degrees, about 700.2, and at 4 : 3 half the width is about 933.6. With the wide city running from -200 to 7000 in x, a walker at x = 0 must leave the eye at about 733.6, and a walker at x = 6900 must leave it at about 6066.4. A walker at x = 3000 gets the eye straight overhead. The 1200 units of depth fit the roughly 1400 in view, so z stays at the centre, 500. A tolerance of 0.5 absorbs the rounding of these figures.

The city that is large on both axes matters because the two axes must be decided independently. A walker at (0, 6900) is near the first column and the last row, so the eye has to stop at about (733.6, 6299.8). A clamp that mixes up the two half-extents would miss one of those values. A walker at (3000, 4000) should simply have the eye overhead, which also catches swapped coordinates because the two numbers differ.

For repeated labels, the smallest cure is to let find gather the position of every match instead of stopping at the first. One label still gives two numbers, so the existing comparisons for "2003" and "March" keep their meaning, and a missing label still gives an empty vector, which the "January" check depends on. A label emitted twice now gives four numbers, and the equality fails. Under the present lines a "2003" at (56, 395) followed by another at (56, 115) passes; with the collected positions it does not.

With that in place, the remaining years can be checked against the 2003 row. The grid puts rows 40 pixels apart, so each year's baseline is the 2003 baseline less 40 for every year after it. In the inside case 1998 belongs at 595 and 2010 at 115, both with x at 56, since every year has four digits and the digits probably share one width. In the other case the top row is at 900, above a 768-pixel window. What happens to the rows near or beyond the top edge is not something these checks establish, so I start that case at 2003, whose row is at 700, and let the table say which year to begin with.

Month names differ in width, and I do not want to copy the font's measurements into the test. Full names appear only where every column has room for "September", and the columns here are 100 pixels apart, so a centred name has to start left of its column by less than 50 pixels. "March" at 278 over column 300 fits that. I apply the bound, and the same baseline as "March", to columns from 100 to 924. Names there have a full column's distance to either window edge, so they must be present exactly once; nearer the edges a name may run off the window.

The thinning cases leave room for a misplaced threshold. Rows 17 pixels apart keep every year, and rows 10 pixels apart keep every second, so a cut-off anywhere in between passes. The 8-pixel case narrows it: every second year would be 16 pixels apart, and the labels go to every fifth instead, so 16 pixels is too close. Rows 16 pixels apart must therefore already keep only the even years. By the same rule, 4 pixels gives 20 between every fifth year, which is enough, while 3 pixels gives only 15 and must fall back to every tenth.

These three spacings use columns 34 pixels apart, where the 2-pixel case already expects no month names, so they stay about the years. Every expectation comes from the documented contract or from positions that the tests already pin, so I expect the present program to satisfy all of them. The existing comparisons keep their values and strictness. The only dependency I take on beyond that is std::to_string, which the string header already included provides.

@@ -12,12 +12,13 @@
 
 namespace {
 
+// From 1000 up, this 70-degree view at 4 : 3 covers about 1867 x 1400 units of ground.
+const OverviewLens lens{70.0, 4.0 / 3.0, 1000.0};
+
 TEST(OverviewFraming, ACityLargerThanTheViewCentresOnTheWalkerKeptInside)
 {
-    // 1600 x 7200 units of ground; from 1000 up a 70-degree view at 4 : 3
-    // covers about 1867 x 1400, so only the depth is larger than the view.
+    // 1600 x 7200 units of ground: only the depth is larger than the view.
     const OverviewArea city{-100.0f, 1500.0f, -200.0f, 7000.0f};
-    const OverviewLens lens{70.0, 4.0 / 3.0, 1000.0};
     const struct { const char* what; float walkerX, walkerZ, eyeX, eyeZ; } cases[] = {
         {"in the middle", 300.0f, 3000.0f, 700.0f, 3000.0f},
         {"near the first row", 300.0f, 0.0f, 700.0f, 500.2f},
@@ -28,6 +29,28 @@
         const OverviewEye eye = frameOverview(city, lens, c.walkerX, c.walkerZ);
         EXPECT_FLOAT_EQ(eye.y, 1000.0f);
         EXPECT_FLOAT_EQ(eye.x, c.eyeX);   // the width fits: centred on the city
+        EXPECT_NEAR(eye.z, c.eyeZ, 0.5);
+    }
+}
+
+// The same along the months, and on both axes at once: each axis decides for
+// itself whether the eye stands over the centre or over the walker.
+TEST(OverviewFraming, ACityWiderThanTheViewFollowsTheWalkerAcrossItToo)
+{
+    const OverviewArea wide{-200.0f, 7000.0f, -100.0f, 1100.0f};    // the depth fits
+    const OverviewArea large{-200.0f, 7000.0f, -200.0f, 7000.0f};   // neither fits
+    const struct { const char* what; OverviewArea city; float walkerX, walkerZ, eyeX, eyeZ; } cases[] = {
+        {"wide, in the middle", wide, 3000.0f, 300.0f, 3000.0f, 500.0f},
+        {"wide, near the first column", wide, 0.0f, 300.0f, 733.6f, 500.0f},
+        {"wide, near the last column", wide, 6900.0f, 1000.0f, 6066.4f, 500.0f},
+        {"large, in the middle", large, 3000.0f, 4000.0f, 3000.0f, 4000.0f},
+        {"large, near the first column and the last row", large, 0.0f, 6900.0f, 733.6f, 6299.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OverviewEye eye = frameOverview(c.city, lens, c.walkerX, c.walkerZ);
+        EXPECT_FLOAT_EQ(eye.y, 1000.0f);
+        EXPECT_NEAR(eye.x, c.eyeX, 0.5);
         EXPECT_NEAR(eye.z, c.eyeZ, 0.5);
     }
 }
@@ -51,8 +74,11 @@
          "1998 1999 2000 2001 2002 2003 2004 2005 2006 2007 2008 2009 2010 2011 2012 2013 2014 2015 2016 2017 2018 "
          "2019 2020 2021 2022 ",
          "April May June July August September October November December "},
+        {"25 years 16 pixels apart", grid(25, 16, 34), "1998 2000 2002 2004 2006 2008 2010 2012 2014 2016 2018 2020 2022 ", ""},
         {"25 years 10 pixels apart", grid(25, 10, 30), "1998 2000 2002 2004 2006 2008 2010 2012 2014 2016 2018 2020 2022 ", ""},
         {"25 years 8 pixels apart", grid(25, 8, 35), "2000 2005 2010 2015 2020 ", "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec "},
+        {"25 years 4 pixels apart", grid(25, 4, 34), "2000 2005 2010 2015 2020 ", ""},
+        {"25 years 3 pixels apart", grid(25, 3, 34), "2000 2010 2020 ", ""},
         {"25 years 2 pixels apart", grid(25, 2, 34), "2000 2010 2020 ", ""},
         {"no city", grid(0, 0, 0), "", ""},
     };
@@ -70,22 +96,41 @@
 // on the window's left edge when the row's end is off it; month names centred on their columns at the top.
 TEST(OverviewLabels, LabelsSitAtTheRowEndsAndAboveTheColumnsAndStayOnTheWindow)
 {
-    const struct { const char* what; double left, top; int yearX, yearY, marchX, marchY; } cases[] = {
-        {"inside", 100.0, 600.0, 56, 395, 278, 753},
-        {"off the left and top", -50.0, 900.0, 2, 695, 128, 753},
+    const char* const monthNames[] = {"January", "February", "March", "April", "May", "June",
+                                      "July", "August", "September", "October", "November", "December"};
+    // firstYear: the rows from there down lie well below the window's top edge.
+    const struct { const char* what; double left, top; int yearX, yearY, marchX, marchY, firstYear; } cases[] = {
+        {"inside", 100.0, 600.0, 56, 395, 278, 753, 1998},
+        {"off the left and top", -50.0, 900.0, 2, 695, 128, 753, 2003},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<OverviewLabel> labels = overviewLabels(grid(13, 40, 100, c.left, c.top), 1024, 768);
         const auto find = [&](const std::string& text) {
+            std::vector<int> at;   // x and y of every match, so a label given twice does not pass for one
             for (const OverviewLabel& label : labels)
                 if (label.text == text)
-                    return std::vector<int>{label.x, label.y};
-            return std::vector<int>{};
+                    at.insert(at.end(), {label.x, label.y});
+            return at;
         };
         EXPECT_EQ(find("2003"), (std::vector<int>{c.yearX, c.yearY}));
         EXPECT_EQ(find("March"), (std::vector<int>{c.marchX, c.marchY}));
         EXPECT_EQ(find("January").empty(), c.left < 0) << "a name that would run off the window is left out";
+        for (int year = c.firstYear; year <= 2010; ++year) {
+            SCOPED_TRACE(year);
+            EXPECT_EQ(find(std::to_string(year)), (std::vector<int>{c.yearX, c.yearY - 40 * (year - 2003)}));
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const double column = c.left + 100 * (month - 1);
+            if (column < 100 || column > 924)
+                continue;   // so near the edge the name may run off the window
+            SCOPED_TRACE(monthNames[month - 1]);
+            const std::vector<int> at = find(monthNames[month - 1]);
+            ASSERT_EQ(at.size(), 2u);
+            EXPECT_LT(at[0], column);   // centred: starts left of its column, by less than half the spacing
+            EXPECT_GT(at[0], column - 50);
+            EXPECT_EQ(at[1], c.marchY);
+        }
     }
 }
 
